The background window test does far more pixel work than it needs. While it waits for the gradient to appear, each poll captures the window's whole client area, although only one pixel decides whether the wait is over. Every screenshot is then held in memory twice, and saving background.bmp builds another full copy of the image. On a busy machine this slows the test and takes processor time from the program that it is waiting for. Make waiting, capturing and saving cheap, with the same gradient checks and the same bitmap file contents.

The hot path in this test is the condition passed to `ui::WaitUntil`. It assigns `shot = TakeScreenshot(shown)`, where `shown` is the whole client area of the background window, and then looks at no pixel but `shot.At(5, 5)`. `WaitUntil` polls every 50 ms, so a slow start of the painted window means a series of full captures, of which all but the last are thrown away.

Each of those captures is also paid for twice. `TakeScreenshot` creates a DIB section, copies the screen into it with `BitBlt`, and then copies every pixel again into the `Pixels` vector, after which the bitmap is destroyed. The second copy adds no information: the DIB is 32 bits per pixel and top-down, because `biHeight` is negative, so its memory already has the layout that `At` indexes.

With example numbers, a client area of 1024 by 740 has 757,760 pixels. Under the present code one poll moves 3,031,040 bytes into the DIB and the same amount again into the vector, just to compare one `COLORREF`. If the pixel is still unpainted, the next poll repeats all of it. With a one-pixel probe, the same poll moves 4 bytes of pixel data, and the large capture happens once, after the probe has matched.

So the wait should capture a 1 by 1 rectangle at client position (5, 5), translated to the screen by `origin`, and compare its only pixel with the expected colour. That colour depends only on the window's outer size, which is read before the wait, so I can compute it once outside the lambda. The whole client area is captured after the wait returns, and the seven sample points are read from that single image as they are now.

I considered `GetPixel` on the screen's device context for the probe, since it is shorter. I prefer to go through `TakeScreenshot`, because the probe then reads the screen by the same `BitBlt` route as the checks that follow. Two different ways of reading the screen could disagree, particularly under Wine, and the wait would then run to its timeout for a reason unrelated to the window. I also considered seven one-pixel captures instead of the full one. A single image keeps all the points from the same moment, though, and one full capture is not what makes the test expensive.

The order of events deserves a check. Today the image used for the checks is the one in which (5, 5) first has the right colour. In the new arrangement the image is taken just after a probe has seen that colour, so it is never older than the probe, and any painting still under way has had at least as long to finish. The point (5, 5) also stays in the `points` array, so it is checked again in the final image and not merely trusted from the probe.

To drop the second copy, `Screenshot` should own the bitmap through a `BitmapHandle` and keep a `const uint32_t*` to its bits. The bits of a DIB section stay valid as long as the bitmap exists, and `GdiFlush` already runs before anyone reads them. The bitmap must no longer be selected into the memory DC when the function returns, and the inner scope of `SelectedObject` takes care of that. `BitmapHandle` can be moved but not copied, so a `Screenshot` becomes move-only too. That suits its uses here, which return it by value, hold it in a local or bind it to a const reference.

An empty vector currently means that the bitmap could not be made, and the wait condition tests for it. A null `Pixels` takes over that meaning. The probe keeps polling when its bitmap is missing, as the present condition does. The full capture now happens outside the wait, so it needs its own check: an `ASSERT_NE` against null stops the test with a clear failure before the sample points are read. Saving the screen image assumes that its bitmap was made, just as it does today.

`SaveBmp` is the other place that handles a whole screen of pixels. It fills a `pixels` string, turns the two headers into strings, and concatenates everything into the argument of `WriteFileBytes`, so the image data is copied once more. For a screen of 1024 by 768, `rowBytes` is 3072 and `pixels` holds 2,359,296 bytes; the concatenation then needs a second string of 2,359,350 bytes, because the headers take 54. One string of the final size, with the rows written straight at their offset behind the headers, avoids that copy.

The inner loop can also be simpler. At present each pixel goes through `At`, which recomputes the row offset and packs the channels into a `COLORREF`, and then `GetBValue`, `GetGValue` and `GetRValue` unpack them again. Taking a row pointer once per row and storing the three low bytes directly gives the same output: a pixel of 0x000000FA becomes the bytes FA, 00, 00 under both versions. The bottom-up order and the zero padding at the end of a row are unaffected, since the offset still uses `rowBytes * (shot.Height - 1 - y)` and the string starts filled with zeros.

The headers have to stay consistent with the new layout. `bfOffBits` becomes the offset at which the rows are written, which is still the sum of the two header sizes, and `bfSize` becomes the size of the finished string, which equals the former sum of header bytes and pixel bytes. The headers are copied into the front of the string with `std::memcpy`, so `<cstring>` is needed. The file's own use of `std::vector` goes away with the pixel copy, and `ui_driver.h` includes `<vector>` for the lists that it returns.

No new test case is called for, because the assertions on the window are the behaviour to protect and they keep their expected values. What matters is that the seven points are still compared with `expected` on a real capture of the client area, and that a missing capture fails loudly. I leave the way `expected` works out its colours alone: it runs for only a handful of points, so its cost is probably negligible beside the captures.

@@ -10,20 +10,24 @@
 
 #include <cstdint>
 #include <cstdlib>
-#include <vector>
+#include <cstring>
 
 namespace {
 
 namespace ui = ui_driver;
 
-// The screen's pixels in a rectangle, top row first.
+// The screen's pixels in a rectangle, top row first. They are read where the screen
+// was copied to: in the memory of the bitmap, which the screenshot owns.
 struct Screenshot {
   int Width = 0;
   int Height = 0;
-  std::vector<uint32_t> Pixels;  // 0x00RRGGBB
+  BitmapHandle Bitmap;
+  const uint32_t* Pixels = nullptr;  // 0x00RRGGBB; null when there is no bitmap
+
+  const uint32_t* Row(int y) const { return Pixels + static_cast<size_t>(y) * Width; }
 
   COLORREF At(int x, int y) const {
-    const uint32_t pixel = Pixels[static_cast<size_t>(y) * Width + x];
+    const uint32_t pixel = Row(y)[x];
     return RGB((pixel >> 16) & 0xFF, (pixel >> 8) & 0xFF, pixel & 0xFF);
   }
 };
@@ -40,48 +44,50 @@
   info.bmiHeader.biBitCount = 32;
   info.bmiHeader.biCompression = BI_RGB;
   void* bits = nullptr;
-  BitmapHandle bitmap(CreateDIBSection(nullptr, &info, DIB_RGB_COLORS, &bits, nullptr, 0));
-  if (!bitmap) return shot;
+  shot.Bitmap.Reset(CreateDIBSection(nullptr, &info, DIB_RGB_COLORS, &bits, nullptr, 0));
+  if (!shot.Bitmap) return shot;
+  shot.Pixels = static_cast<const uint32_t*>(bits);
   WindowDC screen(nullptr);
   MemoryDcHandle memory(CreateCompatibleDC(screen.Get()));
   {
-    SelectedObject selected(memory.Get(), bitmap.Get());
+    SelectedObject selected(memory.Get(), shot.Bitmap.Get());
     BitBlt(memory.Get(), 0, 0, shot.Width, shot.Height, screen.Get(), area.left, area.top,
            SRCCOPY);
     GdiFlush();
   }
-  const auto* first = static_cast<const uint32_t*>(bits);
-  shot.Pixels.assign(first, first + static_cast<size_t>(shot.Width) * shot.Height);
   return shot;
 }
 
 // A 24-bit BMP file, bottom row first.
 void SaveBmp(const Screenshot& shot, const std::string& path) {
   const size_t rowBytes = (static_cast<size_t>(shot.Width) * 3 + 3) & ~size_t{3};
-  std::string pixels(rowBytes * shot.Height, '\0');
+  // The whole file in one buffer: the two headers, then the rows.
+  const size_t pixelsAt = sizeof(BITMAPFILEHEADER) + sizeof(BITMAPINFOHEADER);
+  std::string bytes(pixelsAt + rowBytes * shot.Height, '\0');
   for (int y = 0; y < shot.Height; ++y) {
-    char* row = &pixels[rowBytes * (shot.Height - 1 - y)];
-    for (int x = 0; x < shot.Width; ++x) {
-      const COLORREF c = shot.At(x, y);
-      row[3 * x] = static_cast<char>(GetBValue(c));
-      row[3 * x + 1] = static_cast<char>(GetGValue(c));
-      row[3 * x + 2] = static_cast<char>(GetRValue(c));
+    const uint32_t* from = shot.Row(y);
+    char* to = &bytes[pixelsAt + rowBytes * (shot.Height - 1 - y)];
+    for (int x = 0; x < shot.Width; ++x, to += 3) {
+      const uint32_t pixel = from[x];
+      to[0] = static_cast<char>(pixel & 0xFF);
+      to[1] = static_cast<char>((pixel >> 8) & 0xFF);
+      to[2] = static_cast<char>((pixel >> 16) & 0xFF);
     }
   }
   BITMAPFILEHEADER file = {};
   BITMAPINFOHEADER header = {};
   file.bfType = 0x4D42;
-  file.bfOffBits = sizeof file + sizeof header;
-  file.bfSize = static_cast<DWORD>(file.bfOffBits + pixels.size());
+  file.bfOffBits = static_cast<DWORD>(pixelsAt);
+  file.bfSize = static_cast<DWORD>(bytes.size());
   header.biSize = sizeof header;
   header.biWidth = shot.Width;
   header.biHeight = shot.Height;
   header.biPlanes = 1;
   header.biBitCount = 24;
   header.biCompression = BI_RGB;
-  WriteFileBytes(path, std::string(reinterpret_cast<const char*>(&file), sizeof file) +
-                           std::string(reinterpret_cast<const char*>(&header), sizeof header) +
-                           pixels);
+  std::memcpy(&bytes[0], &file, sizeof file);
+  std::memcpy(&bytes[sizeof file], &header, sizeof header);
+  WriteFileBytes(path, bytes);
 }
 
 // The gradient step of a coordinate for an image size: the i with
@@ -124,11 +130,17 @@
     return RGB(0, 0, 255 - std::max(StepAt(x, width), StepAt(y, height)));
   };
   const RECT shown = {origin.x, origin.y, origin.x + client.right, origin.y + client.bottom};
-  Screenshot shot;
+  // A poll copies only the pixel that it looks at; the whole client area is copied
+  // once, after that pixel has its colour.
+  const POINT probe = {origin.x + 5, origin.y + 5};
+  const RECT probed = {probe.x, probe.y, probe.x + 1, probe.y + 1};
+  const COLORREF painted = expected(5, 5);
   ui::WaitUntil([&] {
-    shot = TakeScreenshot(shown);
-    return !shot.Pixels.empty() && shot.At(5, 5) == expected(5, 5);
+    const Screenshot pixel = TakeScreenshot(probed);
+    return pixel.Pixels != nullptr && pixel.At(0, 0) == painted;
   }, "the painted background");
+  const Screenshot shot = TakeScreenshot(shown);
+  ASSERT_NE(nullptr, shot.Pixels);
   const char* workDir = std::getenv("KIT_WORK_DIR");
   const RECT screen = {0, 0, GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN)};
   if (workDir) SaveBmp(TakeScreenshot(screen), WindowsPathOfUnix(workDir) + "\\background.bmp");
